The GSDML file-name dialog is created once at program start and spends most of its life hidden. Even so, Set_Lang measures its four translated labels at construction and again after a language change, although nobody can see the result and the dialog may never be opened. That work should be spent only when the window is on screen. Each showing must still present labels that fit their texts, and a language change while the window is open must still resize them at once. While the window is hidden, those labels may keep an outdated size until the next showing.

Set_Lang ends with a loop that calls adjustSize on Label1, Label2, Label4 and Label5. The constructor calls Set_Lang as its last step, and the program calls it again after a language change. Windows of this tool are created once at start, so the first of these calls happens while the dialog is hidden, and later ones most likely do too. The loop does not look at visibility, so it runs in full each time.

The cost lies in the size hint behind adjustSize. When a label's text has changed, QLabel has to lay the new text out in its font to learn how large it is, whereas storing the string is cheap by comparison. This is not a tight loop, and four short labels are a modest amount of work. Still, it is spent at program start and on language changes, where the user is waiting for something else, and it is wasted whenever the dialog is not opened afterwards.

FormShow already shows the right moment for this work. It calls adjustSize on L_XML_Fix1 and L_XML_Fix2, because the writer sets those texts just before the dialog opens. It runs each time the window is shown, as part of the show event, and therefore before the first paint. If the fixed labels can safely be fitted there, the translated ones can be as well.

So I let FormShow fit all six labels, and Set_Lang fits its four only when isVisible() is true. The visible case has to stay in Set_Lang: a dialog that is already open gets no further FormShow from a language change, so its labels would otherwise keep the old width and could cut off a longer text. I expect that case to be rare for a modal window, but keeping it costs one condition.

Another way would be to remember that a language change is pending and have FormShow fit the translated labels only then. That needs state per dialog, and the natural place for it is a member in the class declaration, which I want to leave alone. It would also gain little, because QLabel keeps its size hint until the text or font changes. A repeated adjustSize on an unchanged label reuses that hint and ends in a resize to the size the label already has.

I also consider postponing the setText calls themselves, and I reject that. Set_Lang is documented as re-applying every visible text, and code that looks at the window title or a button's caption while the dialog is hidden may rely on it. The texts therefore still change immediately, and only the label sizes wait.

Counting calls makes the effect concrete. Suppose the program starts, the language changes twice, and the dialog is never opened. Today Set_Lang runs three times and makes 3 times 4, so 12 adjustSize calls; with the new condition it makes none. If the user then opens the dialog once, FormShow makes 2 calls today, for a total of 14, while the new FormShow makes 6, for a total of 6. The price is that every showing makes 6 calls instead of 2, but without a language change in between, the four extra ones are answered from the kept hints.

The second example is the open window. If Set_Lang runs while the dialog is visible, isVisible() is true and the same four labels are fitted, exactly as today. If the dialog is then closed and the language changes again, the labels hold the new texts with the old sizes until the next showing, when FormShow fits them before they are painted. That interval is the one difference a caller could observe: the geometry of the translated labels in a hidden dialog is no longer up to date after Set_Lang. These labels are private members, so I do not expect production code to read their size, but any test that looks them up by object name should show the dialog first.

Both functions now fit a list of labels, so a small helper in the anonymous namespace takes the list and calls adjustSize on each entry. It takes a std::initializer_list, which needs its standard header. The focus on E_XML_User still comes after the fitting, so the order within FormShow stays as it is. The comments at the top of the file, above the constructor's Set_Lang call, and in both functions have to state the new division of work, since the present ones tie the translated labels to Set_Lang alone.

A test should pin down three things. After a longer text is loaded and Set_Lang runs on a hidden dialog, showing it must give each translated label a size equal to its size hint. Running Set_Lang on the visible dialog must give the same result without another showing. Finally, new texts in L_XML_Fix1 and L_XML_Fix2 before a second showing must still be fitted. I would compare with sizeHint() rather than fixed pixel widths, because the font can differ between machines.

@@ -2,7 +2,11 @@
  * Builds a fixed-size modal dialog whose edit field sits between two fixed name labels, and lets
  * it close with OK only once the typed text passes Check_GSDML_User_Part. The constructor creates
  * and places the widgets, then fills in their texts through Set_Lang. The fixed labels stay empty
- * until the caller sets them before ShowModal, and FormShow then sizes them to their new texts.
+ * until the caller sets them before ShowModal.
+ * Fitting a label to a new text means laying that text out in the label's font. The window is
+ * created at program start and is normally hidden when the language changes, so the fitting waits
+ * for FormShow, which sizes the fixed labels and the translated ones at each showing. Set_Lang
+ * sizes the translated labels itself only while the window is visible.
  * The caller reads the result straight from the public widgets.
  */
 #include "description/ui/TFProfinetFileName.h"
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/text_table.h"
 #include "app/ui/lang_text.h"
@@ -29,6 +34,12 @@
 
 // No text of the table covers the slash, which only this system refuses.
 constexpr const char* kSlashNotAdmitted = "Error! Slash (\"/\") is not admitted";
+
+// Resizes each label to its present text; the top left corner stays. QLabel keeps its size hint
+// until the text or the font changes, so a label that already fits is not measured again.
+void fit_to_text(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) label->adjustSize();
+}
 
 QPushButton* panel_button(QWidget* panel, const char* name, int left) {
     auto* button = new QPushButton(panel);
@@ -71,7 +82,8 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, [this] { bitbtn1Click(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_Cancel); });
-    // Has to come last, because Set_Lang dereferences the labels and buttons created above.
+    // Has to come last, because Set_Lang dereferences the labels and buttons created above. The
+    // window is still hidden here, so this stores the texts without measuring them.
     Set_Lang();
 }
 
@@ -85,15 +97,18 @@
     Btn_OK->setText(Lang(114));
     Btn_Cancel->setText(Lang(115));
     // The labels were placed by their top left corner only, so each must grow to its text or a
-    // longer language would be cut off. The two fixed name parts are left to FormShow, since their
-    // texts do not come from the language table.
-    for (QLabel* label : {Label1, Label2, Label4, Label5}) label->adjustSize();
+    // longer language would be cut off. While the window is hidden nobody sees their sizes, and
+    // FormShow fits them before the next paint. A window that is already open gets no FormShow
+    // from a language change, so its labels have to be fitted here.
+    // The two fixed name parts are left to FormShow in both cases, since their texts do not come
+    // from the language table.
+    if (isVisible()) fit_to_text({Label1, Label2, Label4, Label5});
 }
 
 void TFProfinetFileName::FormShow() {
-    // The writer has just set the fixed parts.
-    L_XML_Fix1->adjustSize();
-    L_XML_Fix2->adjustSize();
+    // The writer has just set the fixed parts, and Set_Lang may have changed the other labels
+    // while the window was hidden, so any of the six can have a size that belongs to an old text.
+    fit_to_text({L_XML_Fix1, L_XML_Fix2, Label1, Label2, Label4, Label5});
     E_XML_User->setFocus();
 }
 
